The two round trip tests for the BMP writer each compare the decoded picture with the expected one in their own way. One walks the pixels and reports each difference without saying where it is. The other compares raw memory, so a failure there shows only a nonzero number. The two checks of stored pixel bytes also each cut off the header by hand. Please have the round trips share one picture comparison that checks size, colours and alpha and tells where the first difference lies. Remove the repeated header skipping too. What the tests accept must stay the same.

Both round trip tests ask the same question, which is whether the decoded picture equals a known one. They answer it with separate code. `RoundTripLosesOnlyAlpha` asserts the width and height, then loops over the pixels, builds an opaque copy of each one and compares it. `RoundTripAcrossBlocks` asserts only that the pixel counts match and then hands both arrays to `std::memcmp`. Anyone who wants a better failure message, or a stricter check of the size, has to change both places.

The failure output is the more practical weakness. Suppose the large picture, 701 pixels wide, comes back with one wrong red value at index 702. The present check then fails because the result of `std::memcmp` is not 0, and it prints that number. The number says nothing about which pixel is wrong or what it holds. In the small test the message does show the two pixels, but not the index, and a systematic fault such as swapped channels can repeat the message up to 35 times.

I want one helper, `expectSamePicture`, that takes the actual and the expected `Image`. It asserts width, height and `pixelCount`, then walks the pixels and stops at the first one that differs, adding its x and y to the message. For the wrong pixel at index 702, the message shows both pixel values and "x 1, y 1", because 702 is one full row of 701 plus one. That coordinate is useful in this test, since a fault at the boundary between two blocks of rows would probably show up at the start of some row.

Stopping at the first difference matters for the large picture. It has 701 times 1600 pixels, more than a million, and a non-fatal check on each of them could produce an enormous log. A fatal assertion inside a void function returns from that function only, so each failed comparison gives one message. The alternative of keeping `std::memcmp` and searching for the position only after a failure would be faster, but it needs two passes and two ways of comparing. `Pixel` already has a defaulted `operator==` over its four channels, so the plain loop is the simpler choice, and its cost should be acceptable for one picture of this size.

The size check becomes slightly more explicit for the large picture. Today equal pixel counts would also accept a decoded picture with width and height exchanged, and only the later comparison of the encoded bytes would catch that. With the helper, the width and height are compared directly. This asks nothing new of the reader, because a correct round trip has to preserve both. In the small test the expected picture is 7 by 5, so the two literal assertions there remain covered by the comparison with `expected.width` and `expected.height`.

Alpha needs care, because the two tests expect different things. The small picture is made with random alpha, and the file stores none, so the expected picture is a copy of the input with every alpha set to 255. `Image` has a copy constructor that gives the copy its own array, so changing `expected` leaves `image` alone. A source pixel of (10, 20, 30, 99) is therefore compared as (10, 20, 30, 255), exactly as the present loop does through its local `Pixel expected`.

I could instead let the helper force alpha to 255 on the expected side and pass the source picture in both tests. I prefer not to, because that would hide the expectation inside a comparison that should be strict. The large test relies on `randomImage` producing opaque pixels when random alpha is not requested. Its comment stays, but it can no longer speak of comparing raw memory, so I reword that part.

The other repetition is the `substr(54)` that skips the header in `OnePixelFile` and `BottomRowFirst`. A small function, `storedRows`, gives that operation a name and keeps its offset in one place. For the one-pixel file it returns the same four bytes as today, 1e 14 0a 00. For the two-row picture, the first three bytes of its result are the same ff 00 00 that `substr(54, 3)` selects. I leave the literal total in the size assertion of the large test, because a whole file size is easier to check by hand when it is written out.

When the helper fails in the large test, control returns to the test, and the second encoding is still compared with `bytes`. That is harmless, since `back` is dereferenced for the helper in any case, and a second failure only adds evidence. The failing line that the framework reports now lies in the helper, but the test name and the coordinates are enough to find the cause.

With `std::memcmp` gone from the large test, I expect `<cstring>` to have no further use here. The new loop counts with `std::int32_t`, the type of `pixelCount`, so I include `<cstdint>` directly instead of relying on other headers for it. The helpers go into an unnamed namespace so that they cannot collide with names in other test sources. They need no tests of their own, because the existing cases exercise them and keep the same expected pixels and bytes.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "codec/bmp/bmp_format.h"
@@ -17,6 +17,26 @@
 
 using namespace img;
 using namespace img::test;
+
+namespace {
+
+// The pixel rows of an encoded file: all that follows the 54 header bytes.
+std::string storedRows(const std::string& bytes) { return bytes.substr(54); }
+
+// Both pictures must have the same size and the same pixels, alpha included. The check stops at the
+// first pixel that differs and names its place, so that a large picture gone wrong gives a single
+// message and not one per pixel.
+void expectSamePicture(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixelCount, expected.pixelCount);
+    for (std::int32_t i = 0; i < expected.pixelCount; ++i) {
+        ASSERT_EQ(actual.pixels[i], expected.pixels[i])
+            << "x " << i % expected.width << ", y " << i / expected.width;
+    }
+}
+
+}  // namespace
 
 TEST(WriteBmp, OnePixelFile) {
     Image image(1, 1);
@@ -43,7 +63,7 @@
     EXPECT_EQ(readUint32(p + 46), 0u);
     EXPECT_EQ(readUint32(p + 50), 0u);
     // Blue 30, green 20 and red 10 in that order, then one zero byte of padding.
-    EXPECT_EQ(bytes.substr(54), std::string("\x1e\x14\x0a\x00", 4));
+    EXPECT_EQ(storedRows(bytes), std::string("\x1e\x14\x0a\x00", 4));
 }
 
 TEST(WriteBmp, RowBytesAndPadding) {
@@ -66,19 +86,18 @@
     image.pixels[1] = Pixel{0, 0, 255, 255};  // bottom: blue
     const std::string bytes = encodeBmp(image);
     // The first stored pixel is the blue one from the bottom row, with its blue byte in front.
-    EXPECT_EQ(bytes.substr(54, 3), std::string("\xff\x00\x00", 3));
+    EXPECT_EQ(storedRows(bytes).substr(0, 3), std::string("\xff\x00\x00", 3));
 }
 
 TEST(WriteBmp, RoundTripLosesOnlyAlpha) {
     const Image image = randomImage(7, 5, 3, true);
     const ImagePtr back = decodeBmp(encodeBmp(image));
-    ASSERT_EQ(back->width, 7);
-    ASSERT_EQ(back->height, 5);
-    for (int i = 0; i < image.pixelCount; ++i) {
-        Pixel expected = image.pixels[i];
-        expected.a = 255;
-        EXPECT_EQ(back->pixels[i], expected);
+    // The file stores no alpha, so every pixel comes back opaque.
+    Image expected = image;
+    for (std::int32_t i = 0; i < expected.pixelCount; ++i) {
+        expected.pixels[i].a = 255;
     }
+    expectSamePicture(*back, expected);
 }
 
 // Large enough for several blocks of rows on both sides, with padded rows.
@@ -88,10 +107,9 @@
     // A row of 701 pixels takes 2103 bytes, padded to 2104.
     ASSERT_EQ(bytes.size(), 54 + 1600u * 2104u);
     const ImagePtr back = decodeBmp(bytes);
-    ASSERT_EQ(back->pixelCount, image.pixelCount);
-    // Comparing raw memory includes alpha, so this relies on randomImage giving opaque pixels
-    // here. Encoding the result again must repeat the file byte for byte.
-    EXPECT_EQ(std::memcmp(back->pixels, image.pixels, sizeof(Pixel) * image.pixelCount), 0);
+    // The comparison includes alpha, so this relies on randomImage giving opaque pixels here.
+    expectSamePicture(*back, image);
+    // Encoding the result again must repeat the file byte for byte.
     EXPECT_EQ(encodeBmp(*back), bytes);
 }
 
